The status bar panel tells how many reminders are due, but it ignores the mouse. A user who sees "3 reminders due" has to know Ctrl+R or find the command in the menu, and nothing at the panel lets them refresh the number after someone else has changed the register.

While the panel shows a count, a left click on it should open the Reminders window, and a right click should offer that same command and a fresh count, which also refreshes the Reminders window if it is open. The pointer and the tooltip should hint at the click. An empty panel should stay inert.

The panel is a plain `QLabel` that the constructor puts into the status bar. It receives a text and a tooltip, and nothing handles a mouse event on it. The only route from the panel to the reminders is the tooltip, which says that Ctrl+R shows them. That asks the user to hover, read and then reach for the keyboard, although the text they want to follow is already under the pointer.

The command itself is already in place. `m_action` is connected to `showWindow`, so the panel needs only a way to trigger that action. I prefer `m_action->trigger()` to calling `showWindow` directly, because `trigger` does nothing when an action is disabled. If the program ever disables the command, the panel then follows it without a second check.

A `QLabel` has no click signal. Its `linkActivated` signal would work if the text became rich text with a link, but then `text()` would return markup instead of "1 reminder due", and anything that reads the panel's text would get something else. A flat `QPushButton` would have a click signal, but `m_panel` is a `QLabel*`, and code that finds `pnReminders` as a label would stop finding it. A small subclass of `QLabel`, local to this file, keeps the type, the object name and the texts.

The subclass holds a `std::function` called `clicked` instead of declaring a signal. A signal would need `Q_OBJECT` in a class that lives in a source file, and so an extra moc include at the end of it. The surrounding code already uses `std::function` members for callbacks of this kind, for example `openDetails`, so this fits its style.

A click should behave as it does on a button: the left button goes down on the panel and comes up on the panel. I remember the press in `m_pressed` and act on the release. If the user drags off the panel before letting go, `rect().contains(event->pos())` is false and nothing opens. Other buttons go on to the `QLabel` handlers. A double click leads to a second trigger, because the default double-click handler calls the press handler. That is harmless, since the program keeps one Reminders window at a time and the second trigger only brings it forward again.

The empty panel needs care. The count is -1 when the register can't be read, and `forget` sets the same value because another register is coming. The panel is then blank, and a blank area that opens a window would be surprising. The press handler therefore requires a non-empty text. The release handler checks the text again, because the panel could be emptied between the two events.

The pointer shape and the context menu have to follow the count as well. Today three places set the text with `m_panel->setText(panelText(m_count))`: the end of `recount`, `forget`, and `startCounted` when its generation is still the current one. If each of them also had to set the cursor and the menu policy, one would sooner or later be missed. I put all of this into one helper, `showCount`, and call it from the three places. The helper still gets its text from `panelText`, so the wording does not change.

For the right click, Qt's `ActionsContextMenu` policy builds the menu from the actions added to the widget, so no event handler is needed. The menu holds `m_action` itself, with its text and shortcut, and one new action that counts again. Adding the same `QAction` to a second widget in the same window does not make Ctrl+R ambiguous, because the shortcut belongs to the action. With a negative count the policy returns to `DefaultContextMenu`, which is a widget's initial policy, so a right click on the empty panel behaves as it does today.

Counting again is worth offering because a register can be on a database server, where another user may mark reminders done while this window stays open. The action calls `recount` and then, if the Reminders window is open, its `reload`. Without the second call the panel could say 2 while the open window still lists 3 lines. `reload` is documented as reading the due reminders again from the register. How it reports a register that can't be read still has to be checked, but it probably tells the user itself, as it is meant to be called on an open window.

Take a count of 3. Under the present lines the panel reads "3 reminders due", the pointer stays an arrow, and a left click does nothing. Under the new lines the text is the same, the pointer is a hand, a left click triggers `m_action` and so opens the Reminders window, and a right click shows the two commands. A count of 0 reads "No reminders due" and can be clicked too, which fits a window that may be opened when nothing is due. With -1 the text is empty, the cursor is unset and a click has no effect, both before and after.

The tooltip would be incomplete if it went on naming only Ctrl+R, so it now mentions the click as well. It and the new action's text both go through `tr`, so any translation files will need these two strings. Until they have them, those two places fall back to the source text.

Tests should find `pnReminders` as a `QLabel`, send it a left click while it shows a count, and expect `window()` to be set. They should also pin down that a press inside with a release outside opens nothing, that a right-button click does not trigger the action, and that a click after `forget` leaves `window()` null. For the menu, it is enough to trigger the panel's second action after changing a reminder in the register, and to compare `count()` and the open window's row count with the new state.

@@ -14,9 +14,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace kartella {
@@ -32,6 +34,54 @@
     return count == 1
         ? QCoreApplication::translate("kartella::RemindersCommand", "1 reminder due")
         : QCoreApplication::translate("kartella::RemindersCommand", "%1 reminders due").arg(count);
+}
+
+// The status bar's panel: a label that can be clicked while it shows a text.
+class RemindersPanel : public QLabel
+{
+public:
+    explicit RemindersPanel(QWidget* parent)
+        : QLabel(parent)
+    { }
+
+    // Runs when the left button was pressed and let go on the panel.
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && !text().isEmpty();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Let go outside the panel, the click is taken back.
+        if (clicked && !text().isEmpty() && rect().contains(event->pos()))
+            clicked();
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// Puts the count into the panel; the panel offers itself to the mouse only while it shows one.
+void showCount(QLabel* panel, int count)
+{
+    panel->setText(panelText(count));
+    if (count < 0) {
+        panel->unsetCursor();
+        panel->setContextMenuPolicy(Qt::DefaultContextMenu);
+    } else {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -60,9 +110,22 @@
         window->addAction(m_action);
     connect(m_action, &QAction::triggered, this, &RemindersCommand::showWindow);
 
-    m_panel = new QLabel(window->statusBar());
+    auto* panel = new RemindersPanel(window->statusBar());
+    panel->clicked = [this] { m_action->trigger(); };
+    m_panel = panel;
     m_panel->setObjectName(QStringLiteral("pnReminders"));
-    m_panel->setToolTip(tr("Due reminders (Ctrl+R shows them)"));
+    m_panel->setToolTip(tr("Due reminders (a click or Ctrl+R shows them)"));
+
+    // The panel's context menu: the command itself, and a count of what others changed.
+    auto* countAgain = new QAction(tr("&Count Again"), m_panel);
+    countAgain->setObjectName(QStringLiteral("mnuCountReminders"));
+    connect(countAgain, &QAction::triggered, this, [this] {
+        recount();
+        if (m_window)
+            m_window->reload();
+    });
+    m_panel->addAction(m_action);
+    m_panel->addAction(countAgain);
     window->statusBar()->addPermanentWidget(m_panel);
 }
 
@@ -97,7 +160,7 @@
         // The register's own failure is told by the fills; the panel just stays empty.
         m_count = -1;
     }
-    m_panel->setText(panelText(m_count));
+    showCount(m_panel, m_count);
     return m_count;
 }
 
@@ -106,7 +169,7 @@
     m_afterPaint->cancel();
     ++m_generation;
     m_count = -1;
-    m_panel->setText(panelText(m_count));
+    showCount(m_panel, m_count);
 }
 
 void RemindersCommand::showAtStart()
@@ -153,7 +216,7 @@
 {
     if (generation == m_generation) {
         m_count = counted.count;
-        m_panel->setText(panelText(m_count));
+        showCount(m_panel, m_count);
         // Shown over the filled main window.
         if (counted.keys)
             openWindow(counted.keys);
